The sentence type is read from the last character, and only blanks and the double quotation mark are looked past. So "(Is it?)" and "'Is it?'" are typed as statements, and so is a sentence that ends in a Shift-JIS double-byte question or exclamation mark. The later analysis then starts from the wrong type. Please recognise the end mark behind single quotation marks, behind round brackets that enclose the whole sentence, and in its double-byte form, with double-byte blanks, quotation marks and round brackets treated alike. A bracketed aside such as "He left (why?)" must stay a statement.

The type is decided in set_sentence_type. It starts with 'D', walks back from the NUL over ' ' and '"', and then looks at one byte: '?' gives 'Q', '!' gives 'E', and anything else leaves 'D'. The comment there already states the intent, that a closing quotation mark must not hide the end mark. The code honours that intent for one closing character only.

Take "(Is it?)", which is eight bytes long. The walk starts at index 7, finds ')', which is neither a blank nor '"', and stops at once. The byte is not an end mark, so the type stays 'D' although the sentence is plainly a question. "'Is it?'" fails in the same way on its final apostrophe.

The double-byte case fails for another reason. The text is Shift-JIS, where the double-byte question mark is 81 48 and the exclamation mark is 81 49. In "Is it" followed by 81 48, the last byte is 48, which as a single byte is the letter 'H'. The present comparison can never match it, so this sentence is also typed 'D'. A double-byte closing quotation mark after an ordinary '?' hides the mark too, because its second byte is not '"'.

The simplest extension would add ')' to the skipped characters, but that is wrong for an aside. In "He left (why?)" the question belongs to the bracket and the sentence is a statement. Today it gets 'D' because the walk stops at ')', and I want to keep that. So a closing bracket may be passed only when its partner opens the sentence, meaning that nothing but blanks, quotation marks and further opening brackets stands before the partner. bracket_opens_sentence makes that test: it counts brackets leftwards until the depth returns to zero, and then checks what remains on the left.

With that rule, "(Is it?)" finds its partner at index 0, nothing remains before it, and the walk moves on to index 6, where '?' gives 'Q'. In "He left (why?)" the closing bracket is at index 13 and its partner at index 8. The blank at index 7 is acceptable, but the 't' at index 6 is not, so the bracket is not passed and the type stays 'D'. "(Why) (why?)" also stays 'D', because after the last pair is closed the next thing on the left is a closing bracket. If there is no partner at all, as in "Is it? :)", the depth never returns to zero and the result is again 'D', as it is now.

Reading backwards through Shift-JIS needs care, because a second byte can have the value of an ASCII letter. The bytes 82 81 48 are one double-byte character followed by 'H', yet their last two bytes look exactly like the double-byte question mark. Comparing raw byte pairs would call that a question. The loop in lex_classify_text already resolves this going forwards: it gives both bytes of a pair the class LEX_DOUBLE_BYTE. In this example the 48 has a class of its own, so it is read as a single letter and the type stays 'D'.

That is why I rely on lex.cls instead of decoding the text a second time. Inside a run of LEX_DOUBLE_BYTE the pairs are contiguous, so stepping back two bytes at a time stays aligned. The one exception is a lead byte directly before the NUL, which has no second byte. It can only be the last byte of the text, and none of the second bytes I look for is itself a lead byte, so it cannot be mistaken for a mark. The walk stops there and the answer is 'D', the same as today.

The order of the calls already suits this. set_sentence_type runs after the loop has filled the classes and before apply_context adjusts some of them. The dependency is new, however, so I want a comment at the call that says why it has to follow the loop, and a remark at the pair handling that the shared class now has a second reader.

To avoid two versions of every comparison, mark_ending_at returns the double-byte marks as their ASCII counterparts and also reports where the character begins. The double-byte blank becomes ' ', the quotation marks at 65 to 68 and 75 to 78 become '"', and the brackets become '(' and ')'. Every other double-byte character becomes 0, which matches nothing. The walk and the bracket test can then work on plain characters, and an ASCII bracket can pair with a double-byte one, which does no harm here.

Several answers should not move. A plain ending such as "Is it?" or "Stop!" is decided on the first character read. A sentence ending in '"' is still looked through whether or not the quotation spans all of it. "Really?!" remains 'E', because only the last end mark counts. An empty text never enters the loop and keeps 'D'. I leave square brackets alone, since in running text they usually hold a note and not a whole sentence.

The interface does not change. sentence_type still holds 'D', 'Q' or 'E', lex_classify_text still returns the length or -1, and the scan still checks that result for a negative value. What callers can notice is a 'Q' or 'E' where these endings gave 'D' before. The later passes that read the type probably profit from that directly, but I still have to check that none of them assumes the final byte is an ASCII mark. The cost is small, because the text is under 1024 bytes and the bracket search runs only when a closing bracket is met at the end.

A test should pin down "(Is it?)" and "'Is it?'" as 'Q', "(Stop!)" as 'E', and "He left (why?)" and "(Why) (why?)" as 'D'. For the double-byte side it needs a sentence ending in 81 48, one ending in 81 49, one with 81 76 after an ASCII '?', and one wholly enclosed in 81 69 and 81 6A. The most valuable negative case is 82 81 48, which must stay 'D', since it is the one that fails if somebody later replaces the class check with a comparison of raw bytes.

@@ -1,5 +1,5 @@
-// Character classes of a sentence and the length of the token at the
-// scan start.
+// Character classes and type of a sentence, and the length of the token
+// at the scan start.
 #include <cstring>
 
 #include "analysis/lex_scan.h"
@@ -63,17 +63,78 @@
     }
 }
 
+// The character whose last byte is at `last`; *first receives the position of its first byte. The
+// double-byte marks that matter to the sentence type are answered as their ASCII counterparts,
+// every other double-byte character as 0.
+static char mark_ending_at(const char *text, int last, int *first)
+{
+    *first = last;
+    if (lex.cls[last] != LEX_DOUBLE_BYTE || last == 0)
+        return text[last];
+    *first = last - 1;
+    if (static_cast<unsigned char>(text[last - 1]) != 0x81)
+        return 0;
+    unsigned char b = static_cast<unsigned char>(text[last]);
+    // Single and double quotation marks, then the corner brackets used as such.
+    if ((b >= 0x65 && b <= 0x68) || (b >= 0x75 && b <= 0x78))
+        return '"';
+    switch (b) {
+    case 0x40:
+        return ' ';
+    case 0x48:
+        return '?';
+    case 0x49:
+        return '!';
+    case 0x69:
+        return '(';
+    case 0x6A:
+        return ')';
+    default:
+        return 0;
+    }
+}
+
+static bool is_blank_or_quote(char c)
+{
+    return c == ' ' || c == '"' || c == '\'';
+}
+
+// Whether the partner of the closing bracket at `close` opens the sentence, as in "(Is it?)". The
+// bracket of an aside, as in "He left (why?)", has words before its partner.
+static bool bracket_opens_sentence(const char *text, int close)
+{
+    int i = close;
+    int first = close;
+    int depth = 0;
+    do {
+        char c = mark_ending_at(text, i, &first);
+        depth += c == ')' ? 1 : c == '(' ? -1 : 0;
+        i = first - 1;
+    } while (depth > 0 && i >= 0);
+    for (; i >= 0; i = first - 1) {
+        char c = mark_ending_at(text, i, &first);
+        if (c != '(' && !is_blank_or_quote(c))
+            return false;
+    }
+    return depth == 0;
+}
+
 static void set_sentence_type(const char *text, int nul)
 {
     lex.sentence_type = 'D';
-    // A closing quotation mark after the end mark ("Is it?") does not hide it.
-    int i = nul - 1;
-    while (i >= 0 && (text[i] == ' ' || text[i] == '"'))
-        --i;
-    if (i >= 0 && text[i] == '?')
-        lex.sentence_type = 'Q';
-    else if (i >= 0 && text[i] == '!')
-        lex.sentence_type = 'E';
+    // Quotation marks after the end mark ("Is it?") do not hide it, nor do brackets around the
+    // whole sentence.
+    int first = 0;
+    for (int i = nul - 1; i >= 0; i = first - 1) {
+        char c = mark_ending_at(text, i, &first);
+        if (is_blank_or_quote(c) || (c == ')' && bracket_opens_sentence(text, i)))
+            continue;
+        if (c == '?')
+            lex.sentence_type = 'Q';
+        else if (c == '!')
+            lex.sentence_type = 'E';
+        return;
+    }
 }
 
 // Classes that depend on the neighbours.  Each rule sees the classes
@@ -131,7 +192,8 @@
 }
 
 // Answers the length of the sentence, or -1 when it does not fit the
-// tables (1024 bytes or more).
+// tables (1024 bytes or more).  When it fits, lex.sentence_type says
+// whether it ends as a question, an exclamation or neither.
 int lex_classify_text(const char *text)
 {
     int i = 0;
@@ -140,7 +202,8 @@
         if (b == 0)
             break;
         // Both bytes of a pair are taken together, because a second byte can have the value of an
-        // ASCII letter: in 83 41 the 41 must be neither classed nor lowered as "A".
+        // ASCII letter: in 83 41 the 41 must be neither classed nor lowered as "A". The class on
+        // both bytes also tells set_sentence_type, which reads backwards, where the pairs are.
         if (is_sjis_lead(b) && text[i + 1] != 0 && i + 1 < LEX_MAX_TEXT) {
             lex.cls[i] = lex.cls[i + 1] = LEX_DOUBLE_BYTE;
             lex.lower[i] = text[i];
@@ -156,6 +219,7 @@
     lex.cls[i] = LEX_END;
     lex.lower[i] = 0;
     lex.length = i;
+    // Only after the loop, because it reads the classes.
     set_sentence_type(text, i);
     apply_context(text, i);
     return i;
